The tests for the operations commands cover choosing a command again only while its window is still open on screen. Nothing checks what happens after the user has minimised that window or closed it. Add cases for the deposits, withdrawals, incomes, expenses and candle-shop intake windows. Choosing the command must restore a minimised window, keeping the same one. After a close it must show a new window, and the closed one must be freed. No dialog may appear. These are everyday actions, and a command that seems to do nothing would leave the user stuck.

The comment at the top of the file promises that a command opens one visible window and that a second trigger brings back the same window. That describes a window which stays open between the two triggers. It says nothing about a window that was minimised or closed in between. The candle-shop intake checks show the same limit: they end with one window that is visible, and then with no dialog shown.

Both missing situations have defined behaviour in the program. `showDocumentWindow` keeps one `SingleInstance` per window class, and `bringToFront` is documented to show, restore and raise the window. `SingleInstance::show` also treats a closed window as gone even before it is deleted, by testing whether `Qt::WA_DeleteOnClose` is still set. That last condition is easy to lose in a clean-up, because a plain null test on the `QPointer` looks sufficient.

Take the deposits window as an example. If `show` tested only the pointer, a trigger right after `close()` would find the old object, bring it forward, and then lose it when the pending deletion runs. The present checks do not close a window, so they would still see one visible window and pass. With the new checks, the old object is deleted after the third trigger, `windowsOf<TDepuneriFrm>(main)` has size 0, and the `ASSERT_EQ` with 1 fails. With the program as it is, the list briefly holds two windows, the closed one and its replacement, and holds one after the deletion.

The order of the steps therefore matters. I trigger the command immediately after `close()` and only then deliver the deferred deletion. If I deleted first, the pointer would already be null and the check would miss the very moment that `SingleInstance` guards. It would also make comparing addresses unreliable, since a new window may be allocated where the old one was. Holding the first window in a `QPointer` avoids that comparison: once it is null, the one window left in the list must be another object.

For the deletion I use `QCoreApplication::sendPostedEvents` restricted to `QEvent::DeferredDelete`. `QTest::qWait` would also free the window, but it would run the whole event loop as well, and the main window probably has start-up work waiting there, such as the update check. These tests concern the operations commands, so I prefer to let only the deletions through.

The minimised case uses `showMinimized()`, followed by an assertion that the window really is minimised, so that the later check cannot pass by accident. After the trigger, the list must equal the one containing the first window, and that window must be neither minimised nor hidden. `isVisible()` alone would not be enough, because Qt counts a minimised window as visible. A command that merely left it minimised would satisfy a visibility check, whereas `isMinimized()` would still be true and the new check would fail.

The steps are identical for the five window classes, so one function template next to `windowsOf` fits better than five copies. It takes the `QAction` to trigger, which lets deposits, incomes and intake go through the menu command, and withdrawals and expenses through the toolbar button. A failure inside a shared template reports the same line for every class, so I add a `SCOPED_TRACE` with the class name from the meta-object. An action that is not found stops the helper with an assertion instead of a crash.

I put this in a test of its own, with a fresh main window, so the existing sequence keeps its steps and a failure says which behaviour broke. Closing needs no scripted answer, because `DocumentWindow` discards a document still being typed without a question, and the final check on `dialogs.shown` holds it to that. The opening comment has to mention the two new situations and speak of several tests. The file also needs the includes for `QCoreApplication`, `QEvent` and `QPointer`, since it now uses them directly.

@@ -1,8 +1,10 @@
 /*
  * Checks that each operations command, whether chosen from the menu or from its toolbar button,
  * opens a single visible window owned by the main window. Triggering the command a second time,
- * from either entry, must bring back that same window and not create another. The fixture supplies
- * only a test folder and scripted dialogs, and no dialog may appear during the test.
+ * from either entry, must bring back that same window and not create another. A minimised window
+ * must come back restored, while a closed one must be freed and replaced by a new window. The
+ * fixture supplies only a test folder and scripted dialogs, and no dialog may appear during the
+ * tests.
  */
 #include "app/MainUnt.h"
 #include "operations/TBankMovementFrm.h"
@@ -13,6 +15,9 @@
 #include "support/TestFolder.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,6 +36,33 @@
 template <class Window> QList<Window*> windowsOf(const TMainFrm& main)
 {
     return main.findChildren<Window*>();
+}
+
+// Opens the window with the command, then chooses the command again after minimising the window
+// and after closing it.
+template <class Window> void checkMinimisedThenClosed(const TMainFrm& main, QAction* command)
+{
+    SCOPED_TRACE(Window::staticMetaObject.className());
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    ASSERT_EQ(windowsOf<Window>(main).size(), 1);
+    const QPointer<Window> first = windowsOf<Window>(main).first();
+
+    first->showMinimized();
+    ASSERT_TRUE(first->isMinimized());
+    command->trigger();
+    EXPECT_EQ(windowsOf<Window>(main), QList<Window*>{first.data()});
+    EXPECT_FALSE(first->isMinimized());
+    EXPECT_TRUE(first->isVisible());
+
+    // The command is chosen while the closed window still waits for its deletion: it must not
+    // bring back a window that is about to disappear.
+    ASSERT_TRUE(first->close());
+    command->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(windowsOf<Window>(main).size(), 1);
+    EXPECT_TRUE(windowsOf<Window>(main).first()->isVisible());
 }
 
 } // namespace
@@ -79,3 +111,17 @@
     // None of the commands may ask or warn about anything.
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
+
+// A minimised window is restored by its command; a closed one gives way to a new window.
+TEST_F(OperationCommandsTest, MinimisedWindowIsRestoredAndClosedWindowIsReplaced)
+{
+    TMainFrm main;
+    main.show();
+    checkMinimisedThenClosed<TDepuneriFrm>(main, main.command(QStringLiteral("OpDepuneri")));
+    checkMinimisedThenClosed<TRidicariFrm>(main, main.findChild<QAction*>(QStringLiteral("ToolbarOpRidicari")));
+    checkMinimisedThenClosed<TVenituriFrm>(main, main.command(QStringLiteral("OpVenituri")));
+    checkMinimisedThenClosed<TCheltuieliFrm>(main, main.findChild<QAction*>(QStringLiteral("ToolbarOpCheltuieli")));
+    checkMinimisedThenClosed<TPangarInFrm>(main, main.command(QStringLiteral("PangarIntrari")));
+    // Closing a window drops its untouched new document without a question.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
